When the terminal is too small for the window, the notice that says so is itself spoiled on a really small terminal. It always uses the same three lines at rows 1, 2 and 3. On a narrow terminal they wrap and overwrite each other's ends. With fewer than three rows they land on top of one another, and the needed size is lost. The notice should suit the measured terminal, breaking between words and using shorter wording where the full text has no room. Terminals of at least 39 columns and three rows must get exactly today's bytes.

The notice is the one thing on the screen that has to work when the terminal is too small, because the window's own output goes only to the shadow while it stands. Yet `ShowSizeNotice` formats one fixed string. It resets the attributes, clears the screen, writes "This terminal is %d x %d." on row 1, addresses row 2 for "The program needs %d x %d:" and addresses row 3 for "make it larger, or press Ctrl-C to end.". The measured columns and rows are printed in the text, but they have no influence on where it goes.

The comment there says the lines are short so that they can be read on a narrow terminal too. That holds only down to a point. The third line is 39 characters long, the second is 26 for an 80 x 25 window, and the first is 25 when both terminal sizes have two digits. Below those widths the terminal wraps the line onto the next row, and the next cursor address then writes over the wrapped part.

Take a terminal of 20 columns and 10 rows. The first line fills row 1 with "This terminal is 20 " and continues on row 2 with "x 10.". The second line then starts at row 2 and covers that remainder with "The program needs 80", leaving " x 25:" on row 3. The third line covers that in turn with "make it larger, or p" and ends on row 4 with "ress Ctrl-C to end.". The reader sees two widths, no heights, and a word broken in the middle.

Few rows are a separate problem. A terminal takes a cursor address below its last row as its last row. At 100 x 2 the third line therefore goes to row 2, where its 39 characters cover all 26 of the second line. What is left says how large the terminal is and that it should be larger, but not how large. With one row, only the last line survives.

The notice therefore has to be laid out for the size it is shown at. I want a small word wrap, `LayOutText`, that turns a text into rows of at most the given width. It breaks at blanks, keeps the line ends the wording asks for, and cuts a word only when the word alone is longer than a row. It also reports whether such a cut was necessary, because a wording with broken words is a poor choice when a shorter one would stay whole.

Wrapping alone does not help when rows are scarce, so the text also needs shorter versions. `NoticeWordings` lists them from the fullest to the shortest: today's three lines, the same sentences run together, a condensed sentence with both sizes, the needed size with Ctrl-C, and finally the needed size alone. `NoticeRows` takes the first wording that fits the height without a cut word. If none does, it keeps as many rows of the shortest as the terminal has. I put the needed size last because it is the fact the user cannot find out any other way.

A size such as 80 x 25 reads badly when a row ends inside it. I mark the blanks inside a size with `kHeldBlank`, which the wrap does not treat as a break and which `AddRow` turns into an ordinary blank. The shortest wording uses real blanks instead, so a terminal six columns wide shows "80 x" and "25" rather than a number cut in two.

With these rules the 20 x 10 terminal gets six rows: "This terminal is", "20 x 10.", "The program needs", "80 x 25:", "make it larger, or" and "press Ctrl-C to end.". The last of these is exactly 20 characters, so it fills its row. That is harmless, because a character in the last column leaves the cursor there until another one follows, and every further row starts with its own cursor address.

At 100 x 2 the first wording needs three rows and is passed over. The second is the same text as one line of 92 characters, so it fits on a single row with the needed size in it. At 20 x 3 the choice falls to the condensed sentence: "Terminal 20 x 3,", "needs 80 x 25:" and "enlarge, or Ctrl-C.".

I considered simply dropping the cursor addresses and letting the terminal wrap one long text. That avoids the overwriting, but it breaks words anywhere, scrolls the beginning away when rows run out, and changes the bytes on every terminal. Clipping each of the three lines to the width is no better, since the heights stand at the ends of the first two lines and would be the first thing to go.

The ordinary case must not move. From 39 columns and three rows up, the first wording wraps nowhere and gives three rows. `NoticeBytes` then puts `kResetAttributes` and `kClearScreen` before the first row, which are the same bytes the format string begins with, and addresses rows 2 and 3 at column 1 as now. Anything that checks the notice on a terminal of that size should see no difference.

Two smaller things follow. The cursor address is now needed for the notice as well as in `PlaceCursor`, so its formatting moves into `CursorBytes` and both use it; `PlaceCursor` sends the same sequence as before. Also, both places that show the notice pass the same two measured values and then set `tooSmall`, so `HideWindow` does the two steps together and the notice cannot go up without the flag.

The layout relies on a width of at least one column, since a width of zero would never use up the text. Both callers get there only when `WindowFits` is false, and an unmeasured terminal, whose size is kept as 0, should count as fitting. I state that requirement in the comment on `HideWindow`. The notice is built in strings, which costs a few allocations, but it goes out only when the window is hidden or the size is checked again, so this does not matter.

A test should pin the exact bytes at 39 columns and three rows, one column below that, and the 20 x 10 and 100 x 2 cases above. One very small size, such as 6 x 1, is also worth having: it should give "80 x" and nothing addressed past row 1. It is also worth checking that a change from one small size to another lays the notice out anew, which follows from `CheckTerminalSize` calling `HideWindow` with the fresh measurement.

@@ -1,11 +1,16 @@
 // The screen: modes, attributes, the cursor and text, buffered, kept in a
-// shadow so that the window can be drawn again.
+// shadow so that the window can be drawn again; and the notice that stands
+// in for the window on a terminal too small for it, laid out to the size the
+// terminal has.
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -40,6 +45,13 @@
   if (pen.reverse) length += std::snprintf(sequence + length, 4, ";7");
   if (pen.blink) length += std::snprintf(sequence + length, 4, ";5");
   sequence[length++] = 'm';
+  return std::string(sequence, static_cast<std::size_t>(length));
+}
+
+// The sequence that moves the cursor to column and row, both 1-based.
+std::string CursorBytes(int column, int row) {
+  char sequence[32];
+  const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
   return std::string(sequence, static_cast<std::size_t>(length));
 }
 
@@ -65,6 +77,51 @@
 std::string ShownBytes(std::uint8_t byte) {
   char out[2];
   return std::string(out, ShowByte(byte, out));
+}
+
+// In a text to be laid out: a blank that no row may end at, so that a size
+// such as "80 x 25" stays in one piece. Shown as an ordinary blank.
+constexpr char kHeldBlank = '_';
+
+// A text laid out in rows of a given width.
+struct TextLayout {
+  std::vector<std::string> rows;
+  bool wordsWhole = true;  // false: a word longer than a row had to be cut
+};
+
+void AddRow(TextLayout& layout, std::string_view text) {
+  std::string& row = layout.rows.emplace_back(text);
+  std::replace(row.begin(), row.end(), kHeldBlank, ' ');
+}
+
+// Adds one line of a text, broken at its blanks into as many rows as it
+// needs. The blank a row is broken at is not shown.
+void AddLine(TextLayout& layout, std::string_view line, std::size_t columns) {
+  while (line.size() > columns) {
+    // A blank right behind the last column will do: the row is then full.
+    const std::size_t blank = line.rfind(' ', columns);
+    if (blank == std::string_view::npos) {
+      layout.wordsWhole = false;
+      AddRow(layout, line.substr(0, columns));
+      line.remove_prefix(columns);
+    } else {
+      AddRow(layout, line.substr(0, blank));
+      line.remove_prefix(blank + 1);
+    }
+  }
+  AddRow(layout, line);
+}
+
+// Lays text (printable ASCII, words one blank apart) out in rows of at most
+// columns characters; '\n' starts a new row. Requires columns >= 1.
+TextLayout LayOutText(std::string_view text, std::size_t columns) {
+  TextLayout layout;
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    AddLine(layout, text.substr(0, lineEnd), columns);
+    if (lineEnd == std::string_view::npos) return layout;
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 // Waits until the screen takes output again; meanwhile a Ctrl-C typed or a
@@ -221,9 +278,7 @@
   CheckStop();
   ShadowPlace(Console().shadow, column, row);
   HideIfBeyondTerminal(__builtin_return_address(0));
-  char sequence[16];
-  const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-  Emit(std::string_view(sequence, static_cast<std::size_t>(length)), __builtin_return_address(0));
+  Emit(CursorBytes(column, row), __builtin_return_address(0));
 }
 
 void WriteText(std::string_view text) {
@@ -264,15 +319,68 @@
 
 namespace {
 
-// The notice shown instead of a window the terminal is too small for.
-void ShowSizeNotice(int columns, int rows, const void* place) {
-  char text[160];
-  // Short lines, so that they can be read on a narrow terminal too.
-  const int length = std::snprintf(text, sizeof text,
-                                   "\x1b[0m\x1b[H\x1b[2JThis terminal is %d x %d.\x1b[2;1HThe program needs %d x %d:"
-                                   "\x1b[3;1Hmake it larger, or press Ctrl-C to end.",
-                                   columns, rows, kWindowColumns, WindowRows());
-  EmitToTerminal(std::string_view(text, static_cast<std::size_t>(length)), place);
+// "80 x 25", with blank on both sides of the x.
+std::string SizeText(int columns, int rows, char blank) {
+  std::string text = std::to_string(columns);
+  text += blank;
+  text += 'x';
+  text += blank;
+  text += std::to_string(rows);
+  return text;
+}
+
+// What the notice says on a terminal of columns x rows, the fullest wording
+// first. Each shorter one gives up what the user can best do without; the
+// size needed is in all of them, and alone in the last, where it may be
+// broken at its blanks too.
+std::vector<std::string> NoticeWordings(int columns, int rows) {
+  const std::string found = SizeText(columns, rows, kHeldBlank);
+  const std::string needed = SizeText(kWindowColumns, WindowRows(), kHeldBlank);
+  return {
+      "This terminal is " + found + ".\nThe program needs " + needed + ":\nmake it larger, or press Ctrl-C to end.",
+      "This terminal is " + found + ". The program needs " + needed + ": make it larger, or press Ctrl-C to end.",
+      "Terminal " + found + ", needs " + needed + ": enlarge, or Ctrl-C.",
+      "Needs " + needed + ", or Ctrl-C.",
+      SizeText(kWindowColumns, WindowRows(), ' '),
+  };
+}
+
+// The notice's rows on a terminal of columns x rows: the fullest wording
+// that has room there with its words whole. When none has, as much of the
+// shortest as there are rows for.
+std::vector<std::string> NoticeRows(int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  const std::size_t height = static_cast<std::size_t>(rows);
+  TextLayout layout;
+  for (const std::string& wording : NoticeWordings(columns, rows)) {
+    layout = LayOutText(wording, width);
+    if (layout.wordsWhole && layout.rows.size() <= height) return layout.rows;
+  }
+  if (layout.rows.size() > height) layout.rows.resize(height);
+  return layout.rows;
+}
+
+// The bytes that show rows on a cleared screen without attributes. Every row
+// is placed by itself: one that fills the terminal's width leaves the cursor
+// in the last column, and a line end there would not do the same everywhere.
+std::string NoticeBytes(const std::vector<std::string>& rows) {
+  std::string bytes(kResetAttributes);
+  bytes += kClearScreen;
+  int row = 1;
+  for (const std::string& text : rows) {
+    if (row > 1) bytes += CursorBytes(1, row);
+    bytes += text;
+    ++row;
+  }
+  return bytes;
+}
+
+// Shows the notice instead of the window, whose output goes to the shadow
+// only from here on. Requires a measured terminal (one that is not measured
+// counts as fitting, see WindowFits).
+void HideWindow(ConsoleState& console, const void* place) {
+  EmitToTerminal(NoticeBytes(NoticeRows(console.terminalColumns, console.terminalRows)), place);
+  console.tooSmall = true;
 }
 
 bool WindowFits(const ConsoleState& console) {
@@ -285,8 +393,7 @@
 void HideIfBeyondTerminal(const void* place) {
   ConsoleState& console = Console();
   if (!console.alternateScreen || console.tooSmall || WindowFits(console)) return;
-  ShowSizeNotice(console.terminalColumns, console.terminalRows, place);
-  console.tooSmall = true;
+  HideWindow(console, place);
 }
 
 void CheckTerminalSize(const void* place, bool redraw) {
@@ -303,8 +410,7 @@
     console.terminalRows = size.ws_row;
   }
   if (!WindowFits(console)) {
-    ShowSizeNotice(console.terminalColumns, console.terminalRows, place);
-    console.tooSmall = true;
+    HideWindow(console, place);  // again when hidden already: the size may be another
     return;
   }
   if (console.tooSmall || redraw) {
